The test of the cup drawings says a drawing can be chosen by click or by keyboard, but it only clicks one with the mouse and prints it once. A pupil or teacher who works from the keyboard is therefore unprotected if that route breaks. The test should also choose drawings with Space and with Enter, and print a second drawing from the same open window, confirming that the drawing chosen is the one printed. The exercise print menu should get a case that prints a drawing by keyboard, not just one that leaves the drawings window.

The comment above `figureDaColorare` promises that a drawing, chosen by click or by keyboard, opens the print window on a portrait sheet, and that printing leaves the drawings open for the next one. The body keeps less than that. It makes one `QTest::mouseClick` on `figure.Picture1[2]`, checks the single job that comes out, and leaves through `mnuEsci`. No key is ever pressed, and the "next one" is never printed.

The keyboard half matters because it is a separate path in the program. `FiguraDaColorare` is a button that answers to Space or Enter once it has the focus, and it has its own `keyPressEvent`. A plain Qt button reacts to Space on its own but normally leaves Enter to the dialog around it. The Enter route therefore probably depends on that override, and it could stop working while the mouse test stays green.

I make `figureDaColorare` data driven, with one column holding the key and 0 standing for the mouse. The rows are a click, `Qt::Key_Space` and `Qt::Key_Return`. I prefer this to a second, keyboard-only test, because the orientation, the job title and the ink on the page should be the same however the drawing is chosen, and a copy of those checks would drift. Calling `Picture1_Click` directly would be shorter, but it would skip the key handling that is the point of the case.

Choosing a drawing goes into a small helper, `scegli`, since two tests need it. Without a key it clicks with the left button, as today. With a key it first gives the drawing the focus with `Qt::TabFocusReason`, and then sends the key to whatever the window reports as its focus widget. Sending the key straight to the drawing would work even if the drawing could not take the focus, so going through `focusWidget()` is closer to what a user does.

For the second half of the comment, the body loops over the indices 2 and 5 on the same `Form1`. Each pass arms `quandoModale` again, chooses a drawing and prints it. The counter `attese` is compared with both `aperte` and the number of recorded jobs before the last job is read. If a key opens nothing, the test then fails on a comparison instead of reading from an empty list. The present code compares `aperte` only at the end, which would be too late inside a loop.

Two examples show the difference. Today index 2 is clicked and gives one job, whose title ends in "figura da colorare 3". With the new lines, the Space row gives that same title for index 2 and then a second job ending in "figura da colorare 6" for index 5, with `aperte` at 2. If Space stopped opening the print window, the present test would still pass, while the new row would stop at the first pass with `aperte` at 0 against `attese` at 1.

The title alone does not prove that the right picture reached the paper, because a fault could pair the right number with the wrong drawing. After the loop I therefore check that the two recorded pages differ. I considered rendering the expected drawing in the test and comparing it pixel by pixel, but that would tie the test to painter settings that belong to the program. The existing ink checks, more than 100 dark samples inside the target and none outside, now run for both drawings. The sixth drawing is probably outlined as darkly as the third.

`menuStampa` has a related gap. Its `mnuCol` row only triggers `mnuEsci` on the drawings window, so a print made from drawings opened through the exercise menu is never tried. That situation differs from the first test, where the drawings are merely shown: here the print window opens over a window that is itself modal. I add a row with `mnuCol` and orientation 1. In it the handler arms a second `quandoModale`, picks the first drawing with Space, prints, and then leaves. The existing expectations after the trigger, one job in the given orientation and level 1 again, apply to it without change.

Inside that handler I check that there are six drawings before indexing `Picture1`, so a window that failed to load them gives a readable failure. The nesting relies on `quandoModale` waiting for a new modal window rather than acting on the drawings window that is already open. It is probably built for exactly this, but that is worth confirming when the row first runs. The comment on `menuStampa` says the menu prints the exercise window itself, so I extend it to cover a drawing to colour.

I use `Qt::Key_Return` for Enter because it is the main key on the keyboard; the keypad's `Qt::Key_Enter` is a separate code and I leave it out. Every existing check stays, and the mouse row still starts with the same drawing as before. Nothing outside the tests has to change, since the behaviour pinned here is what the drawings already promise.

@@ -70,6 +70,15 @@
         if (!f.env.ship(QStringLiteral("figure/tazza%1.svg").arg(i)))
             return false;
     return true;
+}
+
+// Chooses a drawing as a user does: with the mouse (key 0), or with a key once it has the focus.
+void scegli(FiguraDaColorare *figura, int tasto)
+{
+    if (!tasto)
+        return QTest::mouseClick(figura, Qt::LeftButton);
+    figura->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(figura->window()->focusWidget(), Qt::Key(tasto));
 }
 
 // Sampled pixels of a printed page that `scelto` picks: inside the drawing's rectangle, outside it.
@@ -184,10 +193,18 @@
         QCOMPARE(w.posizione(), (Posizione{20, 10, 100, 50}));
     }
 
+    void figureDaColorare_data()
+    {
+        QTest::addColumn<int>("tasto"); // 0: the mouse
+        QTest::newRow("click") << 0;
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("enter") << int(Qt::Key_Return);
+    }
     // A drawing, chosen by click or by keyboard, opens the print window for it on a portrait
     // sheet; printing leaves the drawings open for the next one.
     void figureDaColorare()
     {
+        QFETCH(int, tasto);
         Finestra f;
         QVERIFY(conFigure(f));
         f.env.state->stampa.pagina.orientamento = 2;
@@ -197,22 +214,27 @@
         QCOMPARE(figure.Picture1.size(), 6);
         for (FiguraDaColorare *p : std::as_const(figure.Picture1))
             QVERIFY(p->valida());
-        int aperte = 0;
-        quandoModale([&](QWidget *m) {
-            ++aperte;
-            clic(m, &frmStampa::cmdStampa);
-        });
-        QTest::mouseClick(figure.Picture1[2], Qt::LeftButton);
-        QVERIFY(figure.isVisible());
-        QCOMPARE(f.env.printers.stampati.size(), 1);
-        const auto &s = f.env.printers.stampati[0];
-        QCOMPARE(s.lavoro.pagina.orientamento, 1);
-        // Named for a teacher looking in a shared queue, not after an internal object.
-        QCOMPARE(s.lavoro.titolo, QStringLiteral("Vorbello \u2013 figura da colorare 3"));
-        const auto [dentro, fuori] = pixel(s, nero);
-        QVERIFY(dentro > 100);
-        QCOMPARE(fuori, 0);
-        QCOMPARE(aperte, 1);
+        int aperte = 0, attese = 0;
+        for (int i : {2, 5}) {
+            ++attese;
+            quandoModale([&](QWidget *m) {
+                ++aperte;
+                clic(m, &frmStampa::cmdStampa);
+            });
+            scegli(figure.Picture1[i], tasto);
+            QVERIFY(figure.isVisible());
+            QCOMPARE(aperte, attese);
+            QCOMPARE(f.env.printers.stampati.size(), attese);
+            const auto &s = f.env.printers.stampati.last();
+            QCOMPARE(s.lavoro.pagina.orientamento, 1);
+            // Named for a teacher looking in a shared queue, not after an internal object.
+            QCOMPARE(s.lavoro.titolo, QStringLiteral("Vorbello \u2013 figura da colorare %1").arg(i + 1));
+            const auto [dentro, fuori] = pixel(s, nero);
+            QVERIFY(dentro > 100);
+            QCOMPARE(fuori, 0);
+        }
+        // Each time the drawing chosen, not the same one under another name.
+        QVERIFY(f.env.printers.stampati[0].pagina != f.env.printers.stampati[1].pagina);
         figure.mnuEsci->trigger();
         QVERIFY(!figure.isVisible());
     }
@@ -223,9 +245,10 @@
         QTest::addColumn<int>("orientamento"); // of the print made; 0: left without printing
         QTest::newRow("landscape") << "mnuStOr" << 2;
         QTest::newRow("drawings window left") << "mnuCol" << 0;
-    }
-    // The print menu prints the exercise window itself; coming back, printed or not, starts the
-    // exercise again from level 1, with no row for the interrupted run.
+        QTest::newRow("drawing printed by keyboard") << "mnuCol" << 1;
+    }
+    // The print menu prints the exercise window itself, or a drawing to colour; coming back,
+    // printed or not, starts the exercise again from level 1, with no row for the interrupted run.
     void menuStampa()
     {
         QFETCH(QString, voce);
@@ -240,8 +263,15 @@
         const Registro &registro = f.env.state->registro;
         const int righe = registro.righe();
         quandoModale([&](QWidget *m) {
-            if (auto *d = qobject_cast<Form1 *>(m))
+            if (auto *d = qobject_cast<Form1 *>(m)) {
+                if (orientamento) {
+                    QCOMPARE(d->Picture1.size(), 6);
+                    // The print window opens over the drawings, themselves modal here.
+                    quandoModale([](QWidget *p) { clic(p, &frmStampa::cmdStampa); });
+                    scegli(d->Picture1[0], Qt::Key_Space);
+                }
                 return d->mnuEsci->trigger();
+            }
             QCOMPARE(m->windowTitle(), QStringLiteral("  Stampa Vorbe "));
             clic(m, orientamento ? &frmStampa::cmdStampa : &frmStampa::cmdChiudi);
         });
